The chart tables fuzz target accepts any group table whose runs cover the source rows in order, even when those runs break in the wrong places or carry the wrong group texts. A group table that splits equal rows apart, or lumps different rows together, passes today, although deciding where groups begin is its main job. Have the target also fail when neighbouring groups share the same texts, when a group contains rows with differing texts, or when a group's stored text does not match its rows. Allow for stored texts being cut to 60 characters.

CheckGroups reads only the three bookkeeping fields, `_Rows_`, `_RowStart_` and `_RowEnd_`. It confirms that each run starts where the previous one ended, that no run is empty, that the row count matches the bounds, and that the last run ends at the last row. That is pure arithmetic on positions. The function receives the group table and a row count, so it has no means of asking whether a boundary stands where the data changes.

A small input shows the gap. Take one text field, group fields "A", and three rows "x", "x" and "y". The right answer is two runs, 1 to 2 and 3 to 3. If the builder gave 1 to 1 and 2 to 3 instead, the present loop would accept it: the first run starts at 1, the second at 2, the counts are 1 and 2, and the final `next` is 4, which equals `sourceRows + 1`. A single run from 1 to 3 passes for the same reason, although it mixes "x" with "y".

The contract of BuildGroupTable is precise enough to check against. A group begins at the first row and wherever a group field's text changes, and positions refer to the source, which the call re-sorts in place. So after the call I can read the source with TextAt at the positions the group table reports. I compare texts and not stored values, because the rule is stated in texts, and two different floats may share one display text. I also avoid recomputing the sort: a failed sort on an unknown order field goes unreported and leaves the rows as they were, and the boundary rule holds for whatever order results.

With the new checks, the wrong table with runs 1 to 1 and 2 to 3 fails at its second run, because the rows at 0-based positions 0 and 1 both read "x" and SameGroup returns true. The single run from 1 to 3 fails inside the row loop, where position 2 reads "y" against "x" at position 0. The correct table passes both: "x" and "y" differ across the boundary, and the two rows of the first run agree. With no group fields, SameGroup is true for any two rows, so a second run is an error, which matches the rule that all rows then form one group.

The group's own text needs some care. The group table's text fields keep 60 characters, while a C++ string counts bytes, and fuzz input can contain multi-byte or malformed sequences. A text of at most 60 bytes has at most 60 characters, so it must be stored exactly. For a longer text I only require a non-empty prefix, since the exact cut depends on how characters are counted, and I do not want the target to guess that. This is looser than the contract for long texts, but it cannot reject a correct cut.

Field names have to be resolved the way the builder does it. It takes group names as written, blanks included, so I split the list with SplitFieldList and `trimBlanks` set to false. Empty entries are passed over, because they name no field to compare. A non-empty name that either table lacks is a failure of its own: the builder is documented to raise errFieldNotFound for an unknown group field, so a normal return means every such name exists. I look names up with FieldIndex, which returns -1, and not with FieldByName. FieldByName would raise errFieldNotFound inside the same try block, and the handler there would swallow it.

Reading the source also makes one bound matter more. Today a run that ends past the last row is caught only after the loop. TextAt would now raise error 9 on such a position first, and the report would hide the real fault. I therefore add `last > sourceRows` to the existing condition, so the run is rejected with the existing message before any text is read.

The input format stays the same, so existing inputs keep their meaning. The cost is small, with at most 64 rows and 6 fields. Useful seeds would be repeated values in one field, two group fields where only the second changes, null next to text, and a text longer than 60 bytes. I have not run the target with these checks, so it should go over the existing inputs first.

@@ -1,6 +1,8 @@
 // Arbitrary input as a small table and the field lists the page would send:
 // the aggregation and the group table must never crash, raise anything but
-// numbered errors, or give a group table whose runs do not cover the rows.
+// numbered errors, or give a group table whose runs do not cover the rows,
+// break elsewhere than where a group field's text changes, or hold texts that
+// are not their rows'.
 //
 // Input, line by line: field types (one letter per field, A to F: s text,
 // then an optional size digit; i integer, h small integer, w word, l large
@@ -26,6 +28,7 @@
 
 constexpr size_t kMaxFields = 6;
 constexpr int32_t kMaxRows = 64;
+constexpr size_t kGroupTextSize = 60;  // characters a group table keeps of a text
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -84,7 +87,42 @@
   table.Post();
 }
 
-void CheckGroups(const TRxMemoryDataVQ& groups, int32_t sourceRows) {
+// The numbers of one group field in the source and in the group table.
+struct GroupFieldPair {
+  int32_t source;
+  int32_t group;
+};
+
+std::vector<GroupFieldPair> PairGroupFields(const TRxMemoryDataVQ& source, const TRxMemoryDataVQ& groups,
+                                            std::string_view groupFields) {
+  std::vector<GroupFieldPair> fields;
+  for (const std::string& name : SplitFieldList(groupFields, false)) {
+    if (name.empty()) continue;
+    const GroupFieldPair field{source.FieldIndex(name), groups.FieldIndex(name)};
+    if (field.source < 0 || field.group < 0) throw std::logic_error("a group field is missing from a table");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether two source rows (0-based positions) have equal texts in all group fields.
+bool SameGroup(const TRxMemoryDataVQ& source, const std::vector<GroupFieldPair>& fields, int32_t a, int32_t b) {
+  for (const GroupFieldPair& field : fields) {
+    if (source.TextAt(field.source, a) != source.TextAt(field.source, b)) return false;
+  }
+  return true;
+}
+
+// The size counts characters, not bytes: of a text with more bytes than that
+// only a beginning is asked for.
+bool HoldsText(const std::string& held, const std::string& text) {
+  if (text.size() <= kGroupTextSize) return held == text;
+  return !held.empty() && text.starts_with(held);
+}
+
+void CheckGroups(const TRxMemoryDataVQ& groups, const TRxMemoryDataVQ& source, std::string_view groupFields,
+                 int32_t sourceRows) {
+  const std::vector<GroupFieldPair> fields = PairGroupFields(source, groups, groupFields);
   const int32_t rows = groups.FieldIndex("_Rows_");
   const int32_t start = groups.FieldIndex("_RowStart_");
   const int32_t end = groups.FieldIndex("_RowEnd_");
@@ -92,8 +130,19 @@
   for (int32_t position = 0; position < groups.RecordCount(); ++position) {
     const auto first = static_cast<int32_t>(groups.FloatAt(start, position));
     const auto last = static_cast<int32_t>(groups.FloatAt(end, position));
-    if (first != next || last < first || groups.FloatAt(rows, position) != last - first + 1) {
+    if (first != next || last < first || last > sourceRows || groups.FloatAt(rows, position) != last - first + 1) {
       throw std::logic_error("group runs do not cover the rows in order");
+    }
+    if (first > 1 && SameGroup(source, fields, first - 2, first - 1)) {
+      throw std::logic_error("neighbouring groups have the same texts");
+    }
+    for (int32_t row = first; row < last; ++row) {
+      if (!SameGroup(source, fields, first - 1, row)) throw std::logic_error("a group has rows of different texts");
+    }
+    for (const GroupFieldPair& field : fields) {
+      if (!HoldsText(groups.TextAt(field.group, position), source.TextAt(field.source, first - 1))) {
+        throw std::logic_error("a group's text is not its rows' text");
+      }
     }
     next = last + 1;
   }
@@ -123,7 +172,7 @@
   std::shared_ptr<TRxMemoryDataVQ> groups;
   try {
     BuildGroupTable(*table, groups, line(4), line(5));
-    CheckGroups(*groups, rows);
+    CheckGroups(*groups, *table, line(4), rows);
   } catch (const runtime::ComError& e) {
     if (e.Number() != errFieldNotFound) throw;
   }
